Settings can only come from the one Qor.properties in the application directory. An administrator who wants a different config_dir or dalvex.changepriority must change that installed file, and loses the change when the file is replaced. An optional Qor.local.properties in the same directory should be honoured at program start. A key it contains takes precedence over Qor.properties, and other keys keep their installed value. Its absence is not an error. If it exists but cannot be read, the configuration counts as unreadable. A root run must hold it to the same ownership rules as Qor.properties, with the same refusal text.

At present QorCfg::initialize finds the directory of the executable, appends PropertiesFileName and hands the result to initializeFromFile. All entries end up in one Properties object, g_Properties, and both getKey and getPriorityChange look there and nowhere else. A site that wants its own value therefore has to write it into Qor.properties. That file probably arrives with the installation, so the local value is at risk whenever the file is replaced.

The keys involved are real deployment choices. The main program reads config_dir and dalvex.changepriority through this class, and the scan plugin reads dalvex.default_config_file. These are exactly the values that differ between sites. A second, optional file beside the first lets the installed defaults and the site's choices live apart, and callers keep calling the same functions.

I considered concatenating the two texts and using the rule that the last occurrence of a key wins. Properties only offers parse and readFile, and each of them replaces the entries, so I would have to read the raw files here and repeat the size and file-type checks that readFile already makes. A second Properties object, g_LocalProperties, is simpler. The lookup asks it first and falls back to g_Properties, which gives the same precedence without touching the parser.

Take a Qor.properties with config_dir = /opt/qor/cfg and dalvex.changepriority = 5, next to a Qor.local.properties with only dalvex.changepriority = 10. Today the second file is ignored, so getPriorityChange returns 5. With findValue the local entry is found first and the result is 10. For config_dir the local lookup returns null, so getKey still returns /opt/qor/cfg, and getError is None as before.

An empty local value needs a deliberate decision. If the local file says dalvex.changepriority = with nothing after it, find returns a pointer to an empty string and not null, so findValue returns that empty string and does not fall back. getPriorityChange then returns 0 instead of the installed 5, and getKey returns empty text with error None. I want this, because it gives an administrator a way to switch an installed setting off. Falling back on emptiness would make that impossible.

A missing local file must be the normal case, since no installation needs one. readLocalFile therefore calls access first and returns quietly when errno is ENOENT. Any other failure goes on to readFile, and a non-zero result there clears both sets of entries and calls setUsable(false), so getError reports Unreadable. Carrying on with the installed values would be friendlier at first sight, but the program would then run with settings that the administrator believes to be overridden, and nothing would say so. A directory of that name is treated the same way, because readFile reports an error for anything but a regular file.

The local file only supplements Qor.properties and does not replace it. initialize reads it only if g_Usable is true after initializeFromFile. When Qor.properties is missing, the outcome is still Unreadable, even if a local file exists. That keeps the present meaning of the error for callers and avoids a half-configured program that has only the overrides.

For a root run, the present code checks the file with Trust::check, refuses it if there is a reason and the file exists, and otherwise continues, with the resolved path if there is no reason. The local file can redirect config_dir just as well as the installed one, so it has to pass the same test. I move that block into acceptFile and call it for both files. The message keeps its form, "properties file " followed by the path, " is not used: " and the reason, so a refused local file is named by its own path. The configuration loader already traces getRefusal, so the text reaches the user without further work. A refused local file makes the whole configuration Untrusted, for the same reason that an unreadable one makes it Unreadable.

With two sets of entries, stale state becomes possible. If initialize has loaded overrides and a caller then uses initializeFromText or initializeFromFile, the old overrides must not shadow the new entries. Both functions therefore clear g_LocalProperties before they load anything. cleanup, the empty-executable path and the refusal all go through clearEntries, which empties both objects. The explicit loaders do not look for a local file: their caller names the exact source, and the tests and the fuzzer depend on getting just that.

Both lookups have to go through findValue. If only getKey used it, getPriorityChange would keep returning the installed 5 while getKey returned 10 for the same key. The checks on the result stay where they are: getKey still sets KeyAbsent when the pointer is null, which now means that neither file has the key, and getPriorityChange still returns 0 for a null or empty value. The description in QorCfg.h mentions only Qor.properties, so it should gain a sentence about the second file separately.

A test should place both files beside a program that initialize can resolve, then check an overridden key, a key only in Qor.properties, a key only in the local file and an empty local value. It should also cover a missing local file, a directory named Qor.local.properties, which must give Unreadable, and a missing Qor.properties with a local file present. A call to initializeFromText after such a load should show that no override survives. The refusal needs a root run with a local file owned by another user. There getError must be Untrusted and getRefusal must contain the local path.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr const char* PropertiesFileName = "Qor.properties";
+// Optional, in the same directory: its entries take precedence over those of Qor.properties.
+constexpr const char* LocalPropertiesFileName = "Qor.local.properties";
 
 Properties g_Properties;
+// The entries of Qor.local.properties; empty when there is no such file.
+Properties g_LocalProperties;
 std::string g_Refusal;
 // Nothing has been read yet: the reader is not usable.
 int g_Error = QorCfg::Unreadable;
@@ -27,45 +31,84 @@
     g_Refusal.clear();
 }
 
+void clearEntries() {
+    g_Properties.clear();
+    g_LocalProperties.clear();
+}
+
+// Running as root, replaces file by its path with every link resolved. When the file exists but
+// others than root may change it, drops all entries, records the refusal and returns false.
+bool acceptFile(std::string& file) {
+    if (!Trust::isRoot()) {
+        return true;
+    }
+    std::string resolved;
+    const std::string reason = Trust::check(file, resolved);
+    if (!reason.empty() && access(file.c_str(), F_OK) == 0) {
+        // The properties files name what else a root run reads: only root may have written them.
+        clearEntries();
+        setUsable(false);
+        g_Error = QorCfg::Untrusted;
+        g_Refusal = "properties file " + file + " is not used: " + reason;
+        return false;
+    }
+    file = reason.empty() ? resolved : file;
+    return true;
+}
+
+// Reads the optional local file. Its absence is no error; one that exists but cannot be read
+// leaves nothing usable, as its overrides would otherwise be lost without notice.
+void readLocalFile(std::string file) {
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return;
+    }
+    if (acceptFile(file) && g_LocalProperties.readFile(file.c_str()) != 0) {
+        clearEntries();
+        setUsable(false);
+    }
+}
+
+// The local value of key (even an empty one), else the one of Qor.properties, else null.
+const std::string* findValue(const String& key) {
+    const std::string name = key.toUtf8();
+    const std::string* value = g_LocalProperties.find(name);
+    return value != nullptr ? value : g_Properties.find(name);
+}
+
 }  // namespace
 
 void QorCfg::initialize(const char* programPath) {
     const String executable = Process::getCurrentProcessFullPath(String(programPath));
     if (executable.isEmpty()) {
-        g_Properties.clear();
+        clearEntries();
         setUsable(false);
         return;
     }
-    String path = File(executable, nullptr).getParent();
-    path.concat(PropertiesFileName);
-    std::string file = path.toPath();
-    if (Trust::isRoot()) {
-        std::string resolved;
-        const std::string reason = Trust::check(file, resolved);
-        if (!reason.empty() && access(file.c_str(), F_OK) == 0) {
-            // Qor.properties names what else a root run reads: only root may have written it.
-            g_Properties.clear();
-            setUsable(false);
-            g_Error = Untrusted;
-            g_Refusal = "properties file " + file + " is not used: " + reason;
-            return;
-        }
-        file = reason.empty() ? resolved : file;
+    const String directory = File(executable, nullptr).getParent();
+    std::string file = String(directory).concat(PropertiesFileName).toPath();
+    if (!acceptFile(file)) {
+        return;
     }
     initializeFromFile(file.c_str());
+    // The local file supplements Qor.properties; it does not stand in for a missing one.
+    if (g_Usable) {
+        readLocalFile(String(directory).concat(LocalPropertiesFileName).toPath());
+    }
 }
 
 void QorCfg::initializeFromFile(const char* path) {
+    g_LocalProperties.clear();
     setUsable(g_Properties.readFile(path) == 0);
 }
 
 void QorCfg::initializeFromText(const char* text, unsigned long length) {
+    g_LocalProperties.clear();
     g_Properties.parse(text != nullptr ? text : "", text != nullptr ? length : 0);
     setUsable(true);
 }
 
 void QorCfg::cleanup() {
-    g_Properties.clear();
+    clearEntries();
     setUsable(false);
 }
 
@@ -81,7 +124,7 @@
     if (!g_Usable) {
         return String();
     }
-    const std::string* value = g_Properties.find(key.toUtf8());
+    const std::string* value = findValue(key);
     if (value == nullptr) {
         g_Error = KeyAbsent;
         return String();
@@ -94,7 +137,7 @@
     if (!g_Usable) {
         return 0;
     }
-    const std::string* value = g_Properties.find(key.toUtf8());
+    const std::string* value = findValue(key);
     if (value == nullptr || value->empty()) {
         return 0;
     }
